Loading a label template and saving one each spell out the setting names on their own, and the save spells "Barcode" and "Label Product" once more to check for them. A name mistyped or added on one side alone compiles cleanly, and the setting is silently not restored. Each template setting's name should be stated in one place that both directions follow, and a template's values should all be read before any is applied. Stored names, order, value texts, and the rule for writing barcode and sheet settings must stay; only App().LastIniLength may differ after a save.

LabList_Click and SaveLabel are two halves of one format, but the code does not say so. The load asks for each setting through the small lambda value, called with a literal such as "Left Margin" or "Font Italic". The save builds a QList of pairs that repeats those literals beside the texts to write. Nothing connects the two sets of names except that somebody typed them the same way twice.

The barcode and sheet settings are worse off. "Barcode" and "Label Product" appear in the load, in the options list of the save, and again in the GetIni calls that decide usesOptions. Three spellings have to agree, and the compiler checks none of them, because each is only a string.

A mismatch fails quietly. GetIni gives the empty text for a missing key, and the load deliberately treats empty text as "leave it as it is" for margins, quantity and font, or as a default for the barcode. If the save wrote "Font Itallic", the load would find no "Font Italic", TemplateFlag would return nothing, and the font would keep whatever slant the previous template left.

The cure is to describe the section once. I introduce TemplateTexts, a plain struct with one QString for each stored value, and a table whose rows pair a key name with a pointer to the member that holds its text. ReadKeys walks the table and calls GetIni; WriteKeys walks the same table and calls WriteIni. After that, LabList_Click and SaveLabel deal only in members, and a misspelled member does not compile.

Named constants for the eighteen keys would be a smaller step, and I considered it. They remove the typing risk, but both functions would still need their own full list, so a setting could still be saved and never loaded, or the reverse. With a table, a row is read and written by the same loops, and what remains in the two functions is the conversion between texts and controls.

I also thought about storing typed values in the struct, for example a PaperSettings and a bool for bold. That does not suit the load, where a missing or unusable value has to be told apart from a real one: FontSizeValue and TemplateFlag return an optional for that reason. Keeping the raw texts leaves those decisions in LabList_Click, next to the comment that explains them.

There are two tables, not one. The fifteen settings from "Left Margin" to "Font Italic" are written on every save. "Barcode", "Barcode Digits" and "Label Product" are written only once a template uses them, so that other templates keep their sections as they were. kTemplateKeys and kOptionKeys express that split directly, and ReadKeys and WriteKeys take either of them as a std::span. The headers already rely on C++20 with a defaulted operator==, so std::span and designated initializers are available.

The condition behind usesOptions needs care. Today it looks at the stored "Barcode" and "Label Product" but not at "Barcode Digits". A section that holds only "Barcode Digits=False", with POSTNET, no digits and no product set, therefore gets no option keys on a save. I read all three into stored but test only the same two members, so that section is still left alone. Testing every row of the table would look tidier and would change the result.

The texts themselves must not drift. Paper Width goes through SignedText, which puts a blank before a number that is not negative, while the other paper values use QString::number. A width of 1016 is handed to WriteIni as " 1016" under the present lines and under the new ones. It looks inconsistent, but saved files may carry it and the load reads it through IniNumber, which trims, so I keep it.

Take a section with Max Chars 12, Font Bold -1 and no Barcode. Under the present lines IniNumber gives 12, which is not above 15, so the MaxChars box keeps its text; TemplateFlag turns "-1" into true and the font becomes bold; ParseBarcodeKind gets the empty text, which probably yields nothing, and the kind falls back to BarcodeKind::Postnet. Under the new lines texts.maxChars is "12", texts.fontBold is "-1" and texts.barcode is empty, and the same tests reach the same three results.

One thing does move on the load side: all eighteen values are read before the first one is applied, where the present code reads a value, sets a control and goes on to the next. Setting MaxChars probably recomposes the label through a change signal, and I see no reason for that to touch the template's section. Reading first is the safer order anyway, since a control's reaction can no longer come between two reads of one template.

On the save side, the present condition stops before GetIni when the barcode kind, the digits or the product already settle the question. The new code always reads the three option keys. That costs at most three small reads beside fifteen writes that each replace the file. It also means App().LastIniLength holds the length of the stored Label Product when the template's own keys are done; it is worth checking that nothing consults that value after a save.

Failure handling keeps its present meaning. The loop evaluates WriteIni first and combines it with saved afterwards, so a failed write does not stop the later ones. WriteKeys uses the same expression and returns the combined result, and SaveLabel joins the result for the option keys the same way. The comment about writing every value moves to WriteKeys, where that rule now lives.

The existing tests call SaveLabel for both success and failure, and call LabList_Click around the barcode settings, so they exercise both tables. The most useful addition is a round trip: save a template with a distinct value in all eighteen settings, change every control, load it again and compare. A second case should save a plain POSTNET template and check that the three option keys are absent, and a third should start from a section holding only "Barcode Digits" to pin down that it does not count as use.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <span>
 
 #include "core/app_globals.h"
 #include "core/desktop.h"
@@ -28,10 +29,67 @@
 // The template list is counted in a 16-bit integer.
 constexpr long kMaxTemplates = 32767;
 
+// A template as its section stores it: the text of each key, empty for a
+// key that is missing.
+struct TemplateTexts {
+  QString leftMargin, topMargin, maxChars, quantity;
+  QString printer, printerPort;
+  QString paperSize, paperWidth, paperLength, paperBin, paperOrientation;
+  QString fontName, fontSize, fontBold, fontItalic;
+  QString barcode, barcodeDigits, labelProduct;
+};
+
+// A key of a template's section and the text it holds. Loading and saving
+// both go by the two tables below, in their order.
+struct TemplateKey {
+  const char* name;
+  QString TemplateTexts::*text;
+};
+
+// The keys every saved template has.
+constexpr TemplateKey kTemplateKeys[] = {
+    {"Left Margin", &TemplateTexts::leftMargin},
+    {"Top Margin", &TemplateTexts::topMargin},
+    {"Max Chars", &TemplateTexts::maxChars},
+    {"Quantity", &TemplateTexts::quantity},
+    {"Printer", &TemplateTexts::printer},
+    {"Printer Port", &TemplateTexts::printerPort},
+    {"Paper Size", &TemplateTexts::paperSize},
+    {"Paper Width", &TemplateTexts::paperWidth},
+    {"Paper Length", &TemplateTexts::paperLength},
+    {"Paper Bin", &TemplateTexts::paperBin},
+    {"Paper Orientation", &TemplateTexts::paperOrientation},
+    {"Font Name", &TemplateTexts::fontName},
+    {"Font Size", &TemplateTexts::fontSize},
+    {"Font Bold", &TemplateTexts::fontBold},
+    {"Font Italic", &TemplateTexts::fontItalic},
+};
+// The keys of the barcode kind and the sheet, which a template may lack.
+constexpr TemplateKey kOptionKeys[] = {
+    {"Barcode", &TemplateTexts::barcode},
+    {"Barcode Digits", &TemplateTexts::barcodeDigits},
+    {"Label Product", &TemplateTexts::labelProduct},
+};
+
 QString LabelNoKey(long index) { return QStringLiteral("Label No") + SignedText(index); }
 
 std::int16_t PaperValue(const QString& text) {
   return static_cast<std::int16_t>(std::clamp<long>(IniNumber(text), -32768, 32767));
+}
+
+// Reads the keys of the template `name` into their texts.
+void ReadKeys(std::span<const TemplateKey> keys, const QString& name, TemplateTexts& texts) {
+  for (const TemplateKey& key : keys) texts.*key.text = GetIni(App().IniFile, name, QLatin1String(key.name));
+}
+
+// Writes the keys of the template `name`; false when one could not be written.
+// Every value is written even when one fails, as far as the file lets us.
+bool WriteKeys(std::span<const TemplateKey> keys, const QString& name, const TemplateTexts& texts) {
+  bool saved = true;
+  for (const TemplateKey& key : keys) {
+    saved = WriteIni(name, QLatin1String(key.name), texts.*key.text, App().IniFile) && saved;
+  }
+  return saved;
 }
 
 // The font size as a stored decimal number; nothing for text that is not one.
@@ -78,47 +136,46 @@
   LabelForm& label = LabelForm::of(form);
   const QString& ini = App().IniFile;
   const QString name = ui.LabList->currentText().toLower();
-  const auto value = [&](const char* key) { return GetIni(ini, name, QLatin1String(key)); };
-
-  QString printer = value("Printer");
+  TemplateTexts texts;
+  ReadKeys(kTemplateKeys, name, texts);
+  ReadKeys(kOptionKeys, name, texts);
+
+  QString printer = texts.printer;
   if (printer.isEmpty()) printer = SystemPrinterName();
   label.LabelPrinter = printer;
   form.SetStatus(QStringLiteral("Print Labels to ") + printer);
-  label.LabelPort = value("Printer Port");
+  label.LabelPort = texts.printerPort;
 
   // A value that cannot be applied leaves its box as it was: an empty margin
   // or quantity, a line limit of 15 or less.
-  const auto setBox = [&](QLineEdit* box, const char* key) {
-    const QString text = value(key);
+  const auto setBox = [](QLineEdit* box, const QString& text) {
     if (!text.isEmpty()) box->setText(text);
   };
-  setBox(ui.LeftMarg, "Left Margin");
-  setBox(ui.TopMarg, "Top Margin");
-  const QString maxChars = value("Max Chars");
-  if (IniNumber(maxChars) > 15) ui.MaxChars->setText(maxChars);
-  setBox(ui.Qty, "Quantity");
-
-  label.Paper.size = PaperValue(value("Paper Size"));
-  label.Paper.width = PaperValue(value("Paper Width"));
-  label.Paper.length = PaperValue(value("Paper Length"));
-  label.Paper.bin = PaperValue(value("Paper Bin"));
-  label.Paper.orientation = PaperValue(value("Paper Orientation"));
+  setBox(ui.LeftMarg, texts.leftMargin);
+  setBox(ui.TopMarg, texts.topMargin);
+  if (IniNumber(texts.maxChars) > 15) ui.MaxChars->setText(texts.maxChars);
+  setBox(ui.Qty, texts.quantity);
+
+  label.Paper.size = PaperValue(texts.paperSize);
+  label.Paper.width = PaperValue(texts.paperWidth);
+  label.Paper.length = PaperValue(texts.paperLength);
+  label.Paper.bin = PaperValue(texts.paperBin);
+  label.Paper.orientation = PaperValue(texts.paperOrientation);
 
   QFont font = ui.txtAddressBlock->font();
-  const QString family = value("Font Name");
-  if (!family.isEmpty()) font.setFamily(family);
-  if (const auto size = FontSizeValue(value("Font Size"))) font.setPointSizeF(*size);
-  if (const auto bold = TemplateFlag(value("Font Bold"))) font.setBold(*bold);
-  if (const auto italic = TemplateFlag(value("Font Italic"))) font.setItalic(*italic);
+  if (!texts.fontName.isEmpty()) font.setFamily(texts.fontName);
+  if (const auto size = FontSizeValue(texts.fontSize)) font.setPointSizeF(*size);
+  if (const auto bold = TemplateFlag(texts.fontBold)) font.setBold(*bold);
+  if (const auto italic = TemplateFlag(texts.fontItalic)) font.setItalic(*italic);
   ui.txtAddressBlock->setFont(font);
   ui.txtAttentionLine->setFont(font);
 
   // Barcode kind, digits and label sheet: a template without them prints
   // POSTNET, one label per page, with Use Barcode as it is.
   bool useBar = true;
-  const std::optional<BarcodeKind> kind = ParseBarcodeKind(value("Barcode"), &useBar);
-  label.ImbDigits = TemplateFlag(value("Barcode Digits")).value_or(false);
-  label.Product = TrimBlanks(value("Label Product"));
+  const std::optional<BarcodeKind> kind = ParseBarcodeKind(texts.barcode, &useBar);
+  label.ImbDigits = TemplateFlag(texts.barcodeDigits).value_or(false);
+  label.Product = TrimBlanks(texts.labelProduct);
   label.StartLabel = 1;
   if (!useBar) ui.UseBar->setChecked(false);
   label.SetBarcodeKind(kind.value_or(BarcodeKind::Postnet));
@@ -144,39 +201,34 @@
 
   const QFont font = ui.txtAddressBlock->font();
   const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-  const QList<QPair<const char*, QString>> keys = {
-      {"Left Margin", TrimBlanks(ui.LeftMarg->text())},
-      {"Top Margin", TrimBlanks(ui.TopMarg->text())},
-      {"Max Chars", TrimBlanks(ui.MaxChars->text())},
-      {"Quantity", TrimBlanks(ui.Qty->text())},
-      {"Printer", TrimBlanks(label.LabelPrinter)},
-      {"Printer Port", TrimBlanks(label.LabelPort)},
-      {"Paper Size", QString::number(label.Paper.size)},
-      {"Paper Width", SignedText(label.Paper.width)},
-      {"Paper Length", QString::number(label.Paper.length)},
-      {"Paper Bin", QString::number(label.Paper.bin)},
-      {"Paper Orientation", QString::number(label.Paper.orientation)},
-      {"Font Name", TrimBlanks(font.family())},
-      {"Font Size", QString::number(static_cast<float>(font.pointSizeF()), 'g', 7)},
-      {"Font Bold", flag(font.bold())},
-      {"Font Italic", flag(font.italic())},
+  const TemplateTexts texts = {
+      .leftMargin = TrimBlanks(ui.LeftMarg->text()),
+      .topMargin = TrimBlanks(ui.TopMarg->text()),
+      .maxChars = TrimBlanks(ui.MaxChars->text()),
+      .quantity = TrimBlanks(ui.Qty->text()),
+      .printer = TrimBlanks(label.LabelPrinter),
+      .printerPort = TrimBlanks(label.LabelPort),
+      .paperSize = QString::number(label.Paper.size),
+      .paperWidth = SignedText(label.Paper.width),
+      .paperLength = QString::number(label.Paper.length),
+      .paperBin = QString::number(label.Paper.bin),
+      .paperOrientation = QString::number(label.Paper.orientation),
+      .fontName = TrimBlanks(font.family()),
+      .fontSize = QString::number(static_cast<float>(font.pointSizeF()), 'g', 7),
+      .fontBold = flag(font.bold()),
+      .fontItalic = flag(font.italic()),
+      .barcode = BarcodeKindText(label.Barcode, ui.UseBar->isChecked()),
+      .barcodeDigits = flag(label.ImbDigits),
+      .labelProduct = label.Product,
   };
-  // Every value is written even when one fails, as far as the file lets us.
-  bool saved = true;
-  for (const auto& [key, text] : keys) saved = WriteIni(name, QLatin1String(key), text, ini) && saved;
+  bool saved = WriteKeys(kTemplateKeys, name, texts);
   // The barcode kind and the sheet only once the template uses them (or
   // used them before), so that other templates keep their keys as they were.
+  TemplateTexts stored;
+  ReadKeys(kOptionKeys, name, stored);
   const bool usesOptions = label.Barcode != BarcodeKind::Postnet || label.ImbDigits || !label.Product.isEmpty() ||
-                           !GetIni(ini, name, QStringLiteral("Barcode")).isEmpty() ||
-                           !GetIni(ini, name, QStringLiteral("Label Product")).isEmpty();
-  if (usesOptions) {
-    const QList<QPair<const char*, QString>> options = {
-        {"Barcode", BarcodeKindText(label.Barcode, ui.UseBar->isChecked())},
-        {"Barcode Digits", flag(label.ImbDigits)},
-        {"Label Product", label.Product},
-    };
-    for (const auto& [key, text] : options) saved = WriteIni(name, QLatin1String(key), text, ini) && saved;
-  }
+                           !stored.barcode.isEmpty() || !stored.labelProduct.isEmpty();
+  if (usesOptions) saved = WriteKeys(kOptionKeys, name, texts) && saved;
 
   const QString section = QLatin1String(kLabelSettings);
   saved = WriteIni(section, QStringLiteral("Default Label"), name, ini) && saved;
